While the transport endurance test runs, its console page shows nothing about the test itself, although the injection test and the S6 ED test each have page lines of their own. Show the transport's state, the kilometres covered so far, whether the foil counts as broken and how long it has been unseen. Use page lines 13 to 15, so an operator can follow a long run.

TRANSPORTENDURANCEMENU has nullptr as its last member, and that member is the menu's screen function. INJECTIONENDURANCEMENU fills the same member with InjectionEnduranceScreen, and EDENDURANCEMENU has a screen function too. During the transport test the menu therefore contributes no page line, and rows 13 to 15 show whatever the general page puts there. The test does keep useful figures: runTransportEndurance passes every cyclic call to transportEnduranceStep, and the shared transportEndurance state holds the kilometres, the broken flag and the time at which the band was last seen. An operator who wants to know how far a run has got has to rely on log messages.

The natural solution is a screen function for this menu that only reads that state. I keep it local to this file in an unnamed namespace, because only the menu table needs it and the header then stays as it is. The table stands above the test's functions, so the function needs a short declaration in front of the table, while its body can sit next to runTransportEndurance. Adding the figures to the model's general page lines would be worse, since they would then appear in menus that have nothing to do with the test. I choose rows 13 to 15 because EDEnduranceScreen uses these rows as well, so the tests look alike on the screen.

Row 13 gives the transport's state name and leaves it empty when pemoTransport() finds no transport. Row 14 prints the kilometres with four decimals, because a restart distance is only metres long and three decimals would hide part of it. Row 15 gives OK or BROKEN and the seconds since bandTimer. That stamp is also set when the test starts, so the label says how long the foil has not been seen and does not claim that it was ever seen. The time comes from edTicksSince, which already measures against the controller's clock. The main loop runs in 10 ms ticks, so I divide by 100 and drop the remainder.

Take kilometres at 0.0025, bandBroken false and a bandTimer that is 4250 ticks old. Today the menu has no function to call, so none of these values reaches the page. With the new function, row 14 reads 0.0025 km, and row 15 reads OK with 42 s. If bandBroken is true, row 15 reads BROKEN instead. The shared test stops for a broken band once per run of the program, so the flag probably stays set when the menu is entered again. The row then reports that flag as it is, and the seconds beside it still show how long the band has been unseen.

For any other line the function returns 0, so the rest of the page is composed as before. The visible difference is that rows 13 to 15 now belong to the test while this menu is open. The start, stop and step functions are unaffected, because the screen writes nothing but the row. A test should call the menu's screen member for lines 12 to 15, check the return values, and compare row 14 with a known distance and row 15 for both values of the flag.

@@ -130,9 +130,15 @@
 ConsoleMenu INJECTIONENDURANCEMENU = {
     "Injection Endurance Test", "", cmdInjectionEndurance, nullptr, startInjectionEndurance, stopInjectionEndurance,
     InjectionEnduranceScreen};
+
+namespace {
+// Defined with the transport endurance test below.
+int transportTestScreen(int line, char* row);
+} // namespace
+
 ConsoleMenu TRANSPORTENDURANCEMENU = {
-    "Transport Endurance Test", "",     cmdTransportEndurance, nullptr, startTransportEndurance,
-    stopTransportEndurance,     nullptr};
+    "Transport Endurance Test", "", cmdTransportEndurance, nullptr, startTransportEndurance, stopTransportEndurance,
+    transportTestScreen};
 ConsoleMenu EDENDURANCEMENU = {"S6 ED Test",     "", cmdEDEndurance, nullptr, startEDEndurance, stopEDEndurance,
                                EDEnduranceScreen};
 ConsoleMenu EDMENU = {"ED Config Menu", "             (range: 0% ... 100%)", cmdSetED, nullptr, nullptr, nullptr,
@@ -366,6 +372,31 @@
     return 0;
 }
 
+namespace {
+const uint32_t kTicksPerSecond = 100; // ticks of 10 ms
+
+// Only reads the shared state of the test; the other rows are left to the general page.
+int transportTestScreen(int line, char* row)
+{
+    VROTransport* t = pemoTransport();
+    switch (line) {
+    case 13:
+        putRow(row, "Transport:    State: %s", t ? t->getStateName(-1) : "");
+        return 1;
+    case 14:
+        putRow(row, "Way: %9.4f km", transportEndurance.kilometres);
+        return 1;
+    case 15:
+        // The start of the test sets bandTimer too, so the time also counts before the first foil.
+        putRow(row, "Foil: %-6s      Not seen for: %3u s", transportEndurance.bandBroken ? "BROKEN" : "OK",
+               static_cast<unsigned>(edTicksSince(transportEndurance.bandTimer) / kTicksPerSecond));
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Duty-cycle test
 // ---------------------------------------------------------------------------
